In the socket client tests, the pumping helper always gives up after five seconds and does not say whether it did. The large burst transfer therefore needs its own retry loop. Let a test choose a longer wait and learn whether its condition held, and have the transfer report a missing close notice itself.

PumpUntil computes its deadline as now plus five seconds and returns void on both paths, so a caller cannot tell a satisfied condition from a timeout. Transfer needs up to twenty seconds. It therefore builds a second deadline and calls PumpUntil in a while loop, testing closed() again itself because the helper does not pass on the answer. When no close notice comes, Transfer says nothing, and the failure can only show up later in whatever its caller checks.

I give PumpUntil a timeout parameter that defaults to five seconds and make it return whether done held. Calls that pass only a condition keep the wait they have today and may ignore the result. Simply raising the fixed limit to twenty seconds would also remove the loop, but then every other wait that fails would take four times as long to do so. I also don't want an expectation inside PumpUntil. A caller may have its own checks for what did not happen, and only the caller can word a useful message.

In Transfer the result goes into EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would return from the function before sender.join(), and destroying a std::thread that is still joinable terminates the whole test program. The message includes the number of deliveries, which separates a client that received nothing from one that stalled part of the way. The helper still pumps once before its first check, so even a very short timeout handles messages that are already waiting.

Take a close notice that arrives after seven seconds. At present the first PumpUntil call returns at five seconds without a result, the loop calls it again, and the second call ends at seven. With the longer timeout, one call returns true at seven seconds. If the notice never comes, the present loop ends silently after about twenty seconds, whereas the new call returns false and the expectation fails at that point. The existing burst cases exercise the successful path, so I see no need for a separate test of the helper.

@@ -103,17 +103,20 @@
     // Everything the client did visibly: trace lines and deliveries.
     size_t Observed() const { return TraceTexts().size() + m_deliveries.size(); }
 
-    // Runs the thread's loop until `done` holds (five seconds at most).
-    void PumpUntil(const std::function<bool()>& done) {
-        // The loop pumps at least once before checking, and at the deadline it returns silently,
-        // leaving the test's own checks to report what did not happen.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Runs the thread's loop until `done` holds, for `timeout` at most; false when the time ran
+    // out first.
+    bool PumpUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        // The loop pumps at least once before checking. A timeout is no failure by itself: the
+        // caller checks the result, or leaves it to its other checks to report what did not happen.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         do {
             m_client.PumpMessages();
             if (done())
-                return;
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     void PumpUntilObserved(size_t before) {
         PumpUntil([&] { return Observed() > before; });
@@ -510,11 +513,10 @@
         const auto closed = [&] {
             return std::count(m_deliveries.begin(), m_deliveries.end(), Closed(m_port)) > 0;
         };
-        // PumpUntil gives up after five seconds, so it is repeated until the twenty-second
-        // deadline or the close notice.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!closed() && std::chrono::steady_clock::now() < deadline)
-            PumpUntil(closed);
+        // The transfer may need longer than the default timeout. The check is not fatal, because
+        // the sender must be joined in any case.
+        EXPECT_TRUE(PumpUntil(closed, std::chrono::seconds(20)))
+            << "no close notice after " << m_deliveries.size() << " deliveries";
         sender.join();
         // The sender has finished, so a pump now would bring out anything still queued after the
         // close notice.
